The stop-signal test gives kv a fixed number of folder checks to start writing, so a fast or busy machine can fail it although kv is fine. Bound the wait by time, and end it promptly when kv exits before a file appears.

The loop that waits for kv's first file is bounded by 200000 calls of `filesUnder`, and how long that lasts depends on the machine. While the mono folder doesn't exist, each call is little more than an existence check. If one takes 2 microseconds, the whole wait is 0.4 seconds. A kv that needs half a second to load and create its file then fails `ASSERT_TRUE(writing)`, although nothing is wrong with it. The faster the checks run, the less time kv gets.

The other exit condition, `kv.state() == QProcess::Running`, doesn't help either. QProcess notices that its child has ended only while it handles events or inside one of its wait functions, and the loop body does neither. If kv exits at once without leaving a file, `state()` still says `Running` and the loop goes through its full count.

I move the wait into a helper with a deadline of one minute on `steady_clock`, the same length as the `waitForFinished(60000)` that follows the signal. Raising the count would only move the problem, and sleeping between checks would delay the signal, which has to arrive while kv is still busy. Calling `waitForFinished(0)` after each check lets QProcess notice an exit without pausing. With the new lines, the kv that needs half a second is found writing, and the one that exits at once ends the wait at the next `waitForFinished(0)` that sees the exit.

The order matters in two ways. The folder is checked before the process, so a file that is already there counts first. Once QProcess has seen the exit, `processId()` gives 0, and `::kill` with 0 would signal the test's own process group. The helper returns false in that case, so the assertion leaves the test before the kill. The checks on the crash exit and the empty folder stay as they are. The later comment that mentions "the loop above" has to speak of the wait instead.

@@ -87,6 +87,22 @@
         }
     }
     return found;
+}
+
+// Waits for the first file under the folder; false when kv ends before one is seen or a minute
+// goes by. It looks without a pause, so that the caller can act while kv is still busy with it.
+bool startsWriting(QProcess &kv, const fs::path &folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!filesUnder(folder).empty()) {
+            return true;
+        }
+        // No event loop runs here, so QProcess notices the end of kv only inside a wait of its own.
+        if (kv.waitForFinished(0)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A format the test sounds are written in. `bits` above 0 selects integer samples both in
@@ -578,19 +594,13 @@
         kv.setProcessEnvironment(environment);
         kv.start(QStringLiteral(KAVRIN_KV_PATH), {QString::fromStdString(source.string())});
         ASSERT_TRUE(kv.waitForStarted());
-        bool writing = false;
-        // Looks without a pause, so that the signal goes out soon after the first file appears,
-        // while kv is still busy with it. The count ends the loop if no file ever does.
-        for (int i = 0; i < 200000 && !writing && kv.state() == QProcess::Running; ++i) {
-            writing = !filesUnder(monoDir()).empty();
-        }
-        ASSERT_TRUE(writing);
+        ASSERT_TRUE(startsWriting(kv, monoDir())) << "no file was seen while kv ran";
         ::kill(static_cast<pid_t>(kv.processId()), signal);
         ASSERT_TRUE(kv.waitForFinished(60000));
         // Qt calls it a crash exit when a signal ended the process, so kv has to clear up and then
         // still die of the signal, not exit with a code.
         EXPECT_EQ(kv.exitStatus(), QProcess::CrashExit);
-        // The second signal's run relies on this too: with files left over, the loop above would
+        // The second signal's run relies on this too: with files left over, the wait above would
         // take them for its own.
         EXPECT_TRUE(filesUnder(monoDir()).empty());
         EXPECT_TRUE(fs::is_empty(monoDir())) << "its folder goes too";
